The concurrent logging test says too little about what the console list holds after four threads have logged at once. Its closing checks cover the number of entries and their line numbers, but not whether an entry carries the right thread, level and text, whether each thread's lines keep the order they were logged in, or whether the per-level counters add up. The run is also too short to overflow the list, so dropping old lines under contention goes untested. Please cover both, because these are the places where a locking mistake in the line writer would show.

The four workers each make kLinesPerThread calls, which is 1000. Two of them log single lines at level 0 and two log two-line texts at QV_LOG_WARNING, so a run produces 2000 plus 4000 lines, 6000 in all. At its end, the test compares the list's count with the expected number and then checks that entry i has number i + 1. That proves the numbering is dense, but those closing checks do not look at the level, threadName or text of any entry.

The first gap is therefore order within one thread. Suppose the second worker's two pieces "w1 upper 0005" and "w1 lower 0005" were stored the wrong way round, each with a fresh number. The count would still be 6000 and the numbers would still run from 1 to 6000, so the closing loop would pass. A worker logs synchronously, so its next line cannot be handed over before the previous one has been stored, and its lines must appear in the list in call order. Lines of other workers may fall in between, and that is legitimate.

The second gap is overflow. The console keeps at most kMaxConsoleLines entries, which is 8192, and beyond that it drops the oldest and puts a "..." marker at the head. With 6000 lines this path is never entered. It deserves a concurrent run of its own, because dropping moves the entries and frees texts while three other threads are waiting to store theirs. With 2000 calls per worker, the run produces 4000 plus 8000 lines, 12000 in all, which is safely past the limit.

To allow runs of different lengths, the number of calls has to travel with the worker. LogMany reads the constant directly in its loop today, so I give Worker a calls field and let RunWorkers take the number as a parameter. Raising the shared constant instead would make the existing test overflow as well, and its check that the list holds every line would then be wrong. The short run has to stay as it is, with the longer one beside it.

For the order check, I want one helper that serves both the complete and the trimmed list. Walking forwards is awkward after an overflow, because the first surviving line of each worker depends on how the threads were scheduled. The last line of each worker is always known, though. So I walk from the newest entry backwards and keep, for each worker, the number of its lines still to be met. Each entry must be exactly the line just before the one last seen from that worker.

The expected text comes from a small function of the worker and the index of its line. An even worker makes one line per call, so its line index is the call index. An odd worker makes two, so line 11 is the lower half of call 5 and line 10 the upper half. The list stores levels 1 to 3 with their tag, so the expected text there begins with "[WARNING] ", while a level 0 entry is the bare message.

Applied to the swapped pair, the new check fails where the old one passes. When the walk reaches call 5 of worker 1, that worker has 12 lines left. The helper lowers this to 11 and expects "[WARNING] w1 lower 0005", but it finds "[WARNING] w1 upper 0005". In a correct list the same step finds the lower piece, and the next entry of that worker matches line 10.

The helper takes the worker's index from the entry's threadName, which follows the "Worker%d" name given at creation. A missing name, a foreign name or an index outside the four workers stops the walk before it can index the array. It also stops if a worker turns up with more lines than it logged. The level is compared too, since one thread's level stored beside another's text would be precisely the kind of mixing this test is about.

The overflow test logs without a file, because its subject is the list and the file would only slow it down. I do not pin the exact count after trimming, since the documented promise is only an upper limit and the writer may probably drop more than one entry at a time. The firm facts are that entry 0 is the marker, with number 0, no thread name and the text "...", and that the numbers behind it rise without a gap to 12000. If the count happened to be 8192, entry 1 would have number 3810.

The counters are worth checking in both runs. They are incremented for single lines handed to the writer, so each piece of a two-line text counts once and dropping an old entry takes nothing back. The short run must show 2000 for QV_LOG_INFO and 4000 for QV_LOG_WARNING, and the long run 4000 and 8000. A lost update between threads would leave a smaller figure. I rely on the fixture handing every test clean logging state, so that the counters begin at 0.

One safeguard is a compile-time comparison with kMaxConsoleLines in the overflow test. If somebody raises the limit above 12000, the test would no longer overflow anything, and it is better for the build to say so than for the marker check to fail confusingly. The existing checks on count and numbering keep their place and their strictness, and the new ones follow after them.

@@ -20,10 +20,13 @@
 
 const int kThreads = 4;
 const int kLinesPerThread = 1000;
+// Enough calls that the workers' 12000 lines overflow the console list.
+const int kOverflowCallsPerThread = 2000;
 
 struct Worker {
     int index;
     bool multiLine;
+    int calls;
     HANDLE start;
     HANDLE done;
 };
@@ -32,7 +35,7 @@
 {
     auto* worker = static_cast<Worker*>(argument);
     WaitForSingleObject(worker->start, INFINITE);
-    for (int i = 0; i < kLinesPerThread; ++i) {
+    for (int i = 0; i < worker->calls; ++i) {
         if (worker->multiLine)
             QV_LogEx(QV_LOG_WARNING, "w%d upper %04d\nw%d lower %04d\n", worker->index, i, worker->index, i);
         else
@@ -41,16 +44,48 @@
     SetEvent(worker->done);
 }
 
+// The console text of a worker's line, counted from 0; a call of an odd worker makes two.
+std::string EntryText(int worker, int line)
+{
+    char text[128];
+    if (worker % 2 == 1)
+        snprintf(text, sizeof(text), "[WARNING] w%d %s %04d", worker, line % 2 == 0 ? "upper" : "lower", line / 2);
+    else
+        snprintf(text, sizeof(text), "worker %d says %04d and some more text to make the line longer", worker, line);
+    return text;
+}
+
+// Walks the list from its newest entry back to index first: every worker's lines stand in
+// the order it logged them and end with its last one, whether or not older ones were dropped.
+void ExpectWorkersLinesInOrder(int first, int callsPerThread)
+{
+    int left[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        left[t] = t % 2 == 1 ? 2 * callsPerThread : callsPerThread;
+    for (int i = g_console.lines.count - 1; i >= first; --i) {
+        const LogLine& entry = g_console.lines.data[i];
+        ASSERT_NE(entry.threadName, nullptr) << "entry " << i;
+        int worker = -1;
+        ASSERT_EQ(sscanf(entry.threadName, "Worker%d", &worker), 1) << entry.threadName;
+        ASSERT_TRUE(worker >= 0 && worker < kThreads) << entry.threadName;
+        ASSERT_GT(left[worker], 0) << "too many lines of " << entry.threadName;
+        --left[worker];
+        const int level = worker % 2 == 1 ? QV_LOG_WARNING : QV_LOG_INFO;
+        ASSERT_EQ(static_cast<int>(entry.level), level) << entry.text;
+        ASSERT_STREQ(entry.text, EntryText(worker, left[worker]).c_str());
+    }
+}
+
 // Starts the workers together (the odd ones logging two-line texts) and waits until every
-// one has logged all its lines.
-void RunWorkers()
+// one has made its callsPerThread calls.
+void RunWorkers(int callsPerThread)
 {
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Worker workers[kThreads];
     HANDLE done[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         done[t] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        workers[t] = {t, t % 2 == 1, start, done[t]};
+        workers[t] = {t, t % 2 == 1, callsPerThread, start, done[t]};
         char name[16];
         snprintf(name, sizeof(name), "Worker%d", t);
         ASSERT_NE(QV_CreateThread(name, LogMany, &workers[t], 0), 0u);
@@ -66,7 +101,7 @@
 TEST_F(ConcurrentLogging, FourThreadsWriteWholeUniquelyNumberedLinesThatNeverMix)
 {
     StartBareLogging(true);
-    RunWorkers();
+    RunWorkers(kLinesPerThread);
 
     const std::string contents = LogFileContents();
     ASSERT_FALSE(contents.empty());
@@ -96,6 +131,33 @@
     ASSERT_EQ(g_console.lines.count, static_cast<int>(expected));
     for (int i = 0; i < g_console.lines.count; ++i)
         ASSERT_EQ(g_console.lines.data[i].number, i + 1);
+    ExpectWorkersLinesInOrder(0, kLinesPerThread);
+    EXPECT_EQ(g_console.counters[QV_LOG_INFO], 2 * kLinesPerThread);
+    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 2 * 2 * kLinesPerThread);
+}
+
+// The list overflows while all four threads log: the marker heads it, and behind the marker
+// stand the newest lines without a gap.
+TEST_F(ConcurrentLogging, OverflowingListKeepsTheNewestLinesOfAllThreadsInOrder)
+{
+    const int logged = 2 * kOverflowCallsPerThread + 2 * 2 * kOverflowCallsPerThread;
+    static_assert(logged > kMaxConsoleLines, "the workers must log more lines than the list keeps");
+    StartBareLogging(false);
+    RunWorkers(kOverflowCallsPerThread);
+
+    const int count = g_console.lines.count;
+    ASSERT_GT(count, 1);
+    EXPECT_LE(count, kMaxConsoleLines);
+    const LogLine& marker = g_console.lines.data[0];
+    EXPECT_EQ(marker.number, 0);
+    EXPECT_EQ(marker.threadName, nullptr);
+    EXPECT_STREQ(marker.text, "...");
+    for (int i = 1; i < count; ++i)
+        ASSERT_EQ(g_console.lines.data[i].number, logged - (count - 1 - i));
+    ExpectWorkersLinesInOrder(1, kOverflowCallsPerThread);
+    // Dropped lines stay counted.
+    EXPECT_EQ(g_console.counters[QV_LOG_INFO], 2 * kOverflowCallsPerThread);
+    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 2 * 2 * kOverflowCallsPerThread);
 }
 
 }  // namespace
